The column width test for the scrap list puts wide titles in several positions, but its only wide keyword always sits on the first added scrap. A keyword column measured from its first few rows would therefore still pass. The test also accepts a column too narrow for its own header text, and it never checks that the added scraps are listed. Please cover a widest keyword that comes last of many and a run where the added scraps have no keywords. Require each column to be at least as wide as its header text, and make width failures state the sizes involved.

The test adds scraps with titles taken from its data rows and lists them. For every column it then compares the view's width with the widest size hint among that column's cells. Titles vary between data rows, but the keyword is decided inside the loop: `i == 0` gets twenty 'W' and every other scrap gets an empty `QString`. The keyword column is therefore only ever tried with its widest text on the first added scrap.

That matters because, as I know from the model's interface, only the few longest texts of a column are measured. The "widest last of many" row exists to challenge that selection, with 30 titles of narrow letters, then 20 of fifteen 記, then one of sixteen 標. It does so for titles only. If the selection went wrong for keywords, for example by keeping whatever comes first, the 'W' keyword would probably still be picked up, and the test would pass.

The second gap is in the bounds. The lower bound looks at cells alone: the column must be at least `needed + twipsToPixels(100)`. The header's advance appears only in the upper bound, where it permits a wider column and never demands one. Take a column whose widest cell needs 10 pixels, whose header text is 48 pixels wide and whose actual width is 30. `twipsToPixels(100)` is 7, so the present lower check asks for 17 and passes. The upper check allows the larger of 10 and 57, plus 8, which is 65, and passes too. The header is cut off and nothing notices. With a separate check that the width is at least the header's advance, 30 against 48 fails.

I make the keywords a second data column, parallel to the titles, instead of adding another condition on `i`. The keyword for scrap `i` becomes `keywords.value(i)`, which gives an empty string past the end of the list. A row can thus supply one keyword, one for each scrap or none, without padding. The two existing rows pass a list holding just the twenty 'W', so they build exactly the scraps they build today. A separate test function would need a new slot declared in the class, and it would repeat the whole set-up for what is really another input to the same checks.

For the new keyword row I reuse the very list of texts that the title row uses, now named `widestLast`, and give every scrap the short title 記. Reusing the strings keeps the two rows comparable: they ask the same question of two columns. At index 50, the last of the 51 scraps, the present loop stores an empty keyword, while the new row stores the sixteen 標. I avoid mixing other letters such as a long run of 'W' against 'i', because how the model ranks texts before measuring them is its own affair, and I only want to rely on a pattern that the titles already exercise.

The row without keywords gives one scrap with the title 記 and an empty list. The added scrap then contributes no text to the keyword column, so its header probably decides the width. I say probably because the fixture's own scraps are listed as well, and whether any of them carries a keyword still has to be checked. The header bound holds either way, and it applies to every column in all four rows.

I keep the new header bound at the bare text advance. The upper bound already grants the header 2 × 4 pixels and 1 more, but that is an allowance, and demanding the same amount from below would pin down a margin that the test has not claimed before. The text itself fitting is the part a user would notice.

All of these checks would say little if the added scraps were not in the list, since the loop measures whatever rows the model holds. `listedDocNos` in the fixture returns the listed document numbers, so I check that each number from 20 upwards is among them before measuring. In the rows with 51 scraps this covers 20 to 70. I test for membership and not equality, because the fixture has scraps of its own and their order or number is not this test's concern.

Finally, the failure output is thin: the lower check prints just the column number, and the upper check prints no values of its own. With four data rows and three bounds, I want one message holding the column, its width, the widest cell and the header text, used by all three checks. The existing cell and upper bounds keep their arithmetic, so nothing that is caught now gets through afterwards. The opening comment also needs to mention the header text, because it describes what the widths are compared with.

@@ -1,7 +1,7 @@
 /*
- * Checks that the scrap listing table fr sizes its columns to the widest cell and its rows to the
- * stored font size. The tests add scraps to a ListFixture before start(), list tree row 1 and
- * compare the view's widths and heights with the sizes its own items and fonts ask for.
+ * Checks that the scrap listing table fr sizes its columns to the widest cell or header text and its
+ * rows to the stored font size. The tests add scraps to a ListFixture before start(), list tree row 1
+ * and compare the view's widths and heights with the sizes its own items, headers and fonts ask for.
  */
 #include "listlayouttest.h"
 
@@ -27,16 +27,27 @@
 void ListLayoutTest::listing_columnsFitTheirWidestText_data()
 {
     QTest::addColumn<QStringList>("titles");
-    QTest::newRow("one wide title") << QStringList{
-        QStringLiteral("とても長い標題がここにあって一覧の幅を決めるはずの記事です")};
-    // More rows than are measured: narrow letters fill the few kept first, the widest title comes last.
-    QTest::newRow("widest last of many") << QStringList(30, QString(30, u'i')) + QStringList(20, QString(15, u'記')) +
-                                                QStringList{QString(16, u'標')};
+    // The keyword of the scrap at the same index in titles; scraps past the end of the list have none.
+    QTest::addColumn<QStringList>("keywords");
+    // A keyword of 20 'W' on the first scrap only, to widen the keyword column.
+    const QStringList firstOnly{QStringLiteral("WWWWWWWWWWWWWWWWWWWW")};
+    // More rows than are measured: narrow letters fill the few kept first, the widest text comes last.
+    const QStringList widestLast = QStringList(30, QString(30, u'i')) + QStringList(20, QString(15, u'記')) +
+                                   QStringList{QString(16, u'標')};
+    QTest::newRow("one wide title") << QStringList{QStringLiteral(
+                                           "とても長い標題がここにあって一覧の幅を決めるはずの記事です")}
+                                    << firstOnly;
+    QTest::newRow("widest last of many") << widestLast << firstOnly;
+    QTest::newRow("widest keyword last of many")
+        << QStringList(widestLast.size(), QStringLiteral("記")) << widestLast;
+    // The added scrap leaves the keyword column to its header.
+    QTest::newRow("no keywords") << QStringList{QStringLiteral("記")} << QStringList();
 }
 
 void ListLayoutTest::listing_columnsFitTheirWidestText()
 {
     QFETCH(QStringList, titles);
+    QFETCH(QStringList, keywords);
     ListFixture f;
     {
         auto c = Connection::openExisting(f.folder.path(QStringLiteral("Zettora.mdb")));
@@ -44,14 +55,17 @@
             // Numbered from 20, past the fixture's scraps 1 to 8, at LevNo 1 with no class.
             TestScrap wide = scrap(20 + i, 1, QString());
             wide.title = titles[i];
-            // A keyword of 20 'W' on the first scrap only, to widen the keyword column.
-            wide.keyword = i == 0 ? QStringLiteral("WWWWWWWWWWWWWWWWWWWW") : QString();
+            wide.keyword = keywords.value(i);
             addScrap(*c, wide);
         }
     }
     MainWindow& w = f.start();
     f.listRow(1);
     auto* view = f.child<QTableView>(u"fr");
+    // The widths below tell something about the added scraps only when the list holds them.
+    const QList<int> listed = f.listedDocNos();
+    for (int i = 0; i < titles.size(); ++i)
+        QVERIFY2(listed.contains(20 + i), qPrintable(QString::number(20 + i)));
     const QFontMetrics metrics(view->font());
     ScrapListModel* model = w.scrapListModel();
     // Every cell fits with its margins and grid line, plus 100 twips; no column is much wider than that.
@@ -59,12 +73,19 @@
         int needed = 0;
         for (int row = 0; row < model->rowCount(); ++row)
             needed = std::max(needed, view->sizeHintForIndex(model->index(row, column)).width() + 1);
-        // The lower bound is the widest cell plus 100 twips.
-        QVERIFY2(view->columnWidth(column) >= needed + twipsToPixels(100), qPrintable(QString::number(column)));
+        const int width = view->columnWidth(column);
         const int header = metrics.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString());
+        const QString sizes = QStringLiteral("column %1: width %2, widest cell %3, header text %4")
+                                  .arg(column)
+                                  .arg(width)
+                                  .arg(needed)
+                                  .arg(header);
+        // The lower bounds are the widest cell plus 100 twips, and the header text by itself.
+        QVERIFY2(width >= needed + twipsToPixels(100), qPrintable(sizes));
+        QVERIFY2(width >= header, qPrintable(sizes));
         // The upper bound is the larger of the widest cell and the header text plus 2 × 4 pixels
         // and 1, then 100 twips and 1 pixel more for rounding.
-        QVERIFY(view->columnWidth(column) <= std::max(needed, header + 2 * 4 + 1) + twipsToPixels(100) + 1);
+        QVERIFY2(width <= std::max(needed, header + 2 * 4 + 1) + twipsToPixels(100) + 1, qPrintable(sizes));
     }
 }
 
